The friend chat tests follow one conversation at a time. When bob hides a chat window, it is alice's, and alice is also the one who writes next, so a client that reopened the wrong hidden window would still pass. We want end-to-end coverage of bob talking to two friends at once. Text from one conversation must stay out of the other's window, a hidden window must stay hidden while the other friend writes, and it must come back when its own friend does. What the existing tests check should stay as it is.

The file's opening comment describes its chat coverage as one-to-one, and the hide step fits that description. Bob hides the window titled with alice's name, waits until its state says `visible` is false, and then alice sends "line one", "line two" and "line three". The window that was hidden and the friend who writes belong to the same conversation.

That leaves a kind of mistake unnoticed. Bob's client has to match an incoming line to a window by the friend who sent it. If it brought back any hidden window when any line arrived, this step would still succeed, because alice's window is the only one it hides and looks at. The same holds for text that lands in the right window and also in a second one.

Here is that faulty client with values. Under the present step, alice's window has `visible` false, her lines arrive, all hidden windows are shown, and the lines turn up where the test waits for them. Nothing looks wrong. If carol's window is hidden as well and alice then writes "alice second", the same client turns carol's `visible` to true. A test that expects false for carol at that moment fails, which is the result I want.

So I need a scenario with two conversations open in bob's client. The chat test's setup already makes two users bob's friends over the protocol, alice and mallory, so the ingredients exist. I prefer a separate test to stretching that one further. Its steps depend on which windows are open and hidden, and a second hidden window in the middle would change what its later checks prove.

The new test needs the same friendships, and the present loop is awkward to copy. It walks over two pointers, works out the asker's id by comparing addresses, and carries a comment about the odd message type. I move the exchange into a helper, `Befriend`, that takes the asker, the owner and both ids. It returns a bool, so the caller can stop with `ASSERT_TRUE`, as this file does with its other waiting helpers.

The exchange itself must stay exactly the same. In the loop's first round the asker is alice, so the request goes out with `aId`, `bId` and the text "x". Bob's connection waits for `MSG_FRIEND_ANSWER`, replies with `bId`, `aId` and "1", and alice waits for `MSG_FRIEND_LIST`. `Befriend(ra, aId, rb, bId)` sends the same two headers and waits for the same two messages in the same order. The second call does this for mallory only after the first has returned, so the two requests still cannot be confused.

One small loss comes with the helper: a failure now says that the friendship was not made, without telling which of the two waits ran out. For a setup step I accept that. The failing line still names the asker, and the loop did not do so.

Hiding a window is the other step worth sharing. Today it is a click request on control 1065, followed by a wait of up to 10 seconds for `visible` to become false. The new test needs it for two windows, so `HideChat` does both and returns whether the window really became hidden. Putting the wait inside the helper matters, because a line that arrives while the window is still visible says nothing about reopening. The existing step keeps its comment on that point and its assertion.

For the cast, I make alice and bob real clients and keep carol as a raw protocol connection. Alice has to be real because I want bob's reply to be seen arriving in her window. Carol gains from being raw, since `Quiet` can then show that no `MSG_FRIEND_CHAT` reaches her while the other two talk. I ask this before she has written anything herself, so nothing caused by her own line can blur the answer. Her lines are built with `Chat` from the server harness, which fills in sender, receiver and text, and they are addressed to the client number that bob's running client reports.

The order of the first half follows from that. Alice writes "alice first", bob answers "answer for alice", and carol must stay quiet for 1500 ms. Then carol writes "carol first" and gets her own window in bob's client. From here on both panes exist, so comparing them means something; before that, a missing carol window would make any absence check empty. The comparison runs once at this point and once more at the end.

In the second half bob hides both windows. Alice writes "alice second", and her window must show again while carol's stays hidden with `pending_lines` at 0. A count above 0 there would mean that her line was also held back for carol's window. Then carol writes "carol second", and her window must show with nothing pending. Hiding both also means that each window is seen coming back from the hidden state, so I need not assume anything about a window that was never hidden.

I considered checking at the end that each pane still holds its older lines. I leave that out, because the present step looks at lines that arrive after hiding, and whether earlier ones survive a hide and a return is a separate question. The test instead waits for each incoming line when it is sent, and the comparison afterwards asks only for absence in the other pane. The texts are chosen so that no line is part of another, since the search is for a substring.

Timing needs some care. Bob's client learns its friends asynchronously, so the test waits until alice and bob see each other online and until carol is in bob's list. For carol I ask only that she is listed and not that she is online, because nothing in the scenario depends on her online state. The check on carol's hidden window follows the wait for alice's line, so the client has handled that line by then. A client that reopened carol's window noticeably later could slip past this check, but a fixed sleep would cost time in every run for little gain.

Finally, two comments have to follow. The opening one should mention two friends at once, and the overview inside the namespace, which describes a first and a second test, should describe the third. The new test starts its own server and uses its own client numbers, so it shares no state with the other two. All of it relies on windows, controls and messages that the program already has, and no other file is affected.

@@ -1,6 +1,6 @@
 // Friends between real clients through the real server: the add-friend wizard with its exact
 // and conditional searches and paging, the request window's answers, and one-to-one chat with
-// hidden windows, the length limit, an offline friend and a hostile line.
+// hidden windows, the length limit, an offline friend, a hostile line and two friends at once.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 // Drives two real clients through their windows against a real server, while raw protocol
 // connections play the extra users. The first test goes from search to request, acceptance and
-// refusal; the second makes the friendships over the protocol and then exercises the chat windows.
+// refusal; the second makes the friendships over the protocol and then exercises the chat windows;
+// the third keeps two conversations going in one client and checks that they stay apart.
 // The helpers read windows and client state as JSON, and because results arrive asynchronously the
 // tests poll for a state before acting on it. Steps inside a test build on each other: user ids,
 // the selected row, the open windows and the online state all carry over, so reordering them
@@ -126,6 +127,24 @@
 // true nor false, so a wait on "visible" keeps polling.
 json ChatWindowState(Client* c, int userId) {
     return Find(c->State()["friend_windows"], "user_id", userId);
+}
+
+// Hides the friend's chat window with its own button. True once the client's state says that the
+// window is hidden, so a line sent afterwards cannot meet a window that is still visible.
+bool HideChat(Client* c, const std::string& title, int userId) {
+    c->Request({{"cmd", "click"}, {"window", kChat}, {"title", title}, {"id", "1065"}});
+    return WaitFor([&] { return ChatWindowState(c, userId)["visible"] == false; }, Ms(10000));
+}
+
+// Makes two users friends over the protocol; both connections must be logged in. The request
+// reaches the owner under MSG_FRIEND_ANSWER, the same type the owner replies with; "1" accepts.
+// It returns only after the asker has heard of the friendship, so that calls for several askers
+// of one owner do not mix up their requests.
+bool Befriend(TestClient& asker, int askerId, TestClient& owner, int ownerId) {
+    asker.Send(TestClient::Header(MSG_FRIEND_REQUEST, askerId, ownerId, "x"));
+    if (!owner.Wait(MSG_FRIEND_ANSWER)) return false;
+    owner.Send(TestClient::Header(MSG_FRIEND_ANSWER, ownerId, askerId, "1"));
+    return asker.Wait(MSG_FRIEND_LIST).has_value();
 }
 
 TEST(FriendsE2E, SearchPagesAsksAndAnswers) {
@@ -264,16 +283,8 @@
         bId = RegisterAndLogin(rb, "bob");
         mId = RegisterAndLogin(m, "mallory");
         ASSERT_TRUE(aId > 0 && bId > 0 && mId > 0);
-        for (TestClient* asker : {&ra, &m}) {
-            int askerId = asker == &ra ? aId : mId;
-            asker->Send(TestClient::Header(MSG_FRIEND_REQUEST, askerId, bId, "x"));
-            // The request reaches bob under MSG_FRIEND_ANSWER, the same type he replies with; "1"
-            // accepts. Finishing one asker before the next keeps the waits from mixing up the two
-            // requests.
-            ASSERT_TRUE(rb.Wait(MSG_FRIEND_ANSWER));
-            rb.Send(TestClient::Header(MSG_FRIEND_ANSWER, bId, askerId, "1"));
-            ASSERT_TRUE(asker->Wait(MSG_FRIEND_LIST));
-        }
+        ASSERT_TRUE(Befriend(ra, aId, rb, bId));
+        ASSERT_TRUE(Befriend(m, mId, rb, bId));
         // alice and bob leave here because the real clients log in to the same two accounts next.
         ra.Send(TestClient::Header(MSG_LEAVE, 710001));
         rb.Send(TestClient::Header(MSG_LEAVE, 710002));
@@ -301,10 +312,9 @@
     EXPECT_GE(LineOf(ChatLines(a, toBob), "你说："), 0);
 
     // bob hides his window; three lines arrive, the window comes back with them in order.
-    b->Request({{"cmd", "click"}, {"window", kChat}, {"title", toAlice}, {"id", "1065"}});
     // The hidden state is confirmed before anything is sent; otherwise a line could arrive while
     // the window is still visible and prove nothing about reopening.
-    ASSERT_TRUE(WaitFor([&] { return ChatWindowState(b, aId)["visible"] == false; }, Ms(10000)));
+    ASSERT_TRUE(HideChat(b, toAlice, aId));
     for (const char* line : {"line one", "line two", "line three"}) Say(a, toBob, line);
     ASSERT_TRUE(WaitLine(b, toAlice, "line three"));
     // Nothing on bob's side asked for the window, so the arriving lines brought it back, and a
@@ -354,4 +364,76 @@
     ASSERT_TRUE(WaitLine(a, toBob, "bob 已经下线！"));
 }
 
+TEST(FriendsE2E, TwoFriendsKeepTheirOwnWindows) {
+    Harness h;
+    ASSERT_TRUE(h.StartServer(kCatalog));
+    int aId, bId, cId;
+    // carol stays a protocol connection throughout, so whatever reaches her can be seen directly.
+    TestClient carol(ServerAddress(), 720003);
+    {
+        TestClient ra(ServerAddress(), 720001), rb(ServerAddress(), 720002);
+        aId = RegisterAndLogin(ra, "alice");
+        bId = RegisterAndLogin(rb, "bob");
+        cId = RegisterAndLogin(carol, "carol");
+        ASSERT_TRUE(aId > 0 && bId > 0 && cId > 0);
+        ASSERT_TRUE(Befriend(ra, aId, rb, bId));
+        ASSERT_TRUE(Befriend(carol, cId, rb, bId));
+        ra.Send(TestClient::Header(MSG_LEAVE, 720001));
+        rb.Send(TestClient::Header(MSG_LEAVE, 720002));
+    }
+    Client* a = h.StartClient();
+    Client* b = h.StartClient();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(LogIn(a, aId));
+    ASSERT_TRUE(LogIn(b, bId));
+    ASSERT_TRUE(WaitFor([&] { return IsFriend(a, bId, true) && IsFriend(b, aId, true); },
+                        Ms(20000)));
+    ASSERT_TRUE(WaitFor([&] { return Find(b->State()["friend_list"], "id", cId).is_object(); },
+                        Ms(20000)));
+    const std::string toBob = "好友聊天 - bob", toAlice = "好友聊天 - alice",
+                      toCarol = "好友聊天 - carol";
+    const uint32_t bobClient = b->State()["client_number"].get<uint32_t>();
+    auto carolSays = [&](const std::string& text) {
+        carol.Send(TestClient::Header(MSG_FRIEND_CHAT, cId, bId, {}, carol.cn(), bobClient),
+                   Chat(uint32_t(cId), uint32_t(bId), text).Packed());
+    };
+    // No line of one conversation may stand in bob's window for the other.
+    auto expectApart = [&] {
+        const auto alicePane = ChatLines(b, toAlice), carolPane = ChatLines(b, toCarol);
+        for (const char* line : {"alice first", "answer for alice", "alice second"})
+            EXPECT_EQ(LineOf(carolPane, line), -1) << line;
+        for (const char* line : {"carol first", "carol second"})
+            EXPECT_EQ(LineOf(alicePane, line), -1) << line;
+    };
+
+    // alice and bob talk; carol, who has not written yet, hears nothing of it.
+    ASSERT_TRUE(ActivateFolderRow(a, "好友", 0));
+    ASSERT_TRUE(a->WaitForWindow(kChat));
+    Say(a, toBob, "alice first");
+    ASSERT_TRUE(WaitLine(b, toAlice, "alice first"));
+    Say(b, toAlice, "answer for alice");
+    ASSERT_TRUE(WaitLine(a, toBob, "answer for alice"));
+    EXPECT_TRUE(carol.Quiet(MSG_FRIEND_CHAT, 1500));
+
+    // carol's line opens a second window beside alice's.
+    carolSays("carol first");
+    ASSERT_TRUE(WaitLine(b, toCarol, "carol first"));
+    expectApart();
+
+    // With both windows hidden, a line brings back its own sender's window and leaves the other
+    // one hidden, with nothing held for it.
+    ASSERT_TRUE(HideChat(b, toAlice, aId));
+    ASSERT_TRUE(HideChat(b, toCarol, cId));
+    Say(a, toBob, "alice second");
+    ASSERT_TRUE(WaitLine(b, toAlice, "alice second"));
+    EXPECT_EQ(ChatWindowState(b, aId)["visible"], true);
+    EXPECT_EQ(ChatWindowState(b, cId)["visible"], false);
+    EXPECT_EQ(ChatWindowState(b, cId)["pending_lines"], 0);
+    carolSays("carol second");
+    ASSERT_TRUE(WaitLine(b, toCarol, "carol second"));
+    EXPECT_EQ(ChatWindowState(b, cId)["visible"], true);
+    EXPECT_EQ(ChatWindowState(b, cId)["pending_lines"], 0);
+    expectApart();
+}
+
 }  // namespace
